The check whether a yt-dlp knows `--js-runtimes` treats any trouble while asking as a final "no". A start refused because the file was just written, a help run past the limit, a failed run or a missing execute permission disables deno for that file until the process ends or the file changes. The time limit also covers reading the output but not waiting for the child to end, so the call can hang. Passing trouble should not count for good: unanswered questions should be asked again some minutes later, and the limit should cover the whole question.

`ytdlp_takes_js_runtimes` runs `--help` once per program file and keeps the result under the path, together with size and modification time. Its result is a single bool, `takes`, which starts as false and becomes true only when the output ended and contains `--js-runtimes`. That bool therefore stands for two different things: the program answered and does not list the option, or we did not get an answer at all. Both go into `known` in the same way, and the present comment says outright that failures and timeouts are stored too.

That is sensible for a program that is really broken, but it is wrong for trouble that passes. The lookup compares only size and modification time, so a false stored after one bad moment is returned for as long as the process runs and the file stays as it is. The cost falls on the user: yt-dlp is then run without the deno that is installed, and nothing points to the cause.

The clearest passing trouble is one that `probe_version` already knows about. A program written a moment ago can be refused with ETXTBSY while another thread's child still holds the writer's descriptor, and `probe_version` repeats such a start up to five times with 50 ms pauses. The help question has no such repeat. `make_child_process` throws, the `catch` sets `takes` to false, and that false is stored.

Take a yt-dlp that does know the option and has just been put in place. Under the present lines its first start throws ETXTBSY, the call returns false, and each later call finds the matching size and time and returns false without running anything. Under the new lines the first start throws as well, `ask_help` sleeps 50 ms and starts the program again, and the second run lists `--js-runtimes`. The call returns true and that answer is kept.

The second weakness is the limit. `io.run_for(limit)` bounds only the reading, while `child.wait(ec)` has no bound, and the child is killed beforehand only when `answered` is still false. But `answered` becomes true whenever the read completes, and the read also completes when its 4 MiB buffer is full. A child that closes its standard output and keeps running passes the same test.

Consider a program that prints without end. The read completes at 4,194,304 bytes, `answered` is true, nothing is killed, and nobody reads the pipe any more. The child blocks in its next write once the pipe is full, and the calling thread blocks in `wait` with no way out. With the new lines the pipe is closed as soon as the read is over, so the child's next write fails instead of blocking. If the child still has not ended at the deadline, its group is killed before `wait` is reached.

So I separate the outcomes with `HelpAnswer`, whose values are `Takes`, `Lacks` and `Unknown`. `Takes` needs output that ended and names the option, exactly as today. `Lacks` additionally needs exit code 0, because a yt-dlp that dies early, for example because its interpreter is missing, has printed no help from which the absence of the option could be concluded. Everything else is `Unknown`. Callers still get a bool, and `Unknown` still reads as false for them.

The simplest cure would be not to store `Unknown` at all. I decide against that because the call blocks its thread, by default for up to ten seconds when the program hangs, and the question probably comes up with each yt-dlp run that could use deno. A hanging program would then delay every one of them. Storing the `Unknown` with the time it was recorded and letting it stand for five minutes limits that cost and still lets a passing failure heal. A conclusive answer stands without a time limit, as before.

A file without execute permission deserves separate treatment. Changing permissions leaves size and modification time alone, so today a false stored before a `chmod` survives it. I call `check_runnable` after the lookup and before asking, and return false without storing anything. That test is cheap, it starts no child, and the correction takes effect on the next call. Because it comes after the lookup, an answer already stored is returned just as it is now.

Two callers can still ask about the same new file at once, since the mutex is not held while the child runs. Today the later result overwrites the earlier one, which would let a timeout erase a good answer. `remember_help` therefore keeps a conclusive answer for the same stamp when the newcomer is `Unknown`, and returns the answer that stands afterwards, so the unlucky caller benefits as well. I do not make the second caller wait for the first, because that is a different matter from a wrong answer that sticks.

For the bounded end of the run I use `child_has_ended`, which does not reap, and look every 5 ms until the deadline. An asynchronous wait on the process would also work, but it would bring a second operation into the small `io_context` for something that is normally over within moments. Killing the child straight after its output ends would be shorter still, but it would cut off whatever the program tidies up on exit. `wait` stays as the one place that reaps, and by then the child has either ended or been sent SIGKILL.

The deadline is fixed once in `ask_help`, so repeated starts and their pauses count against the same limit. A pause that would reach the deadline is not begun. The retry count and the pause become `kBusyRetries` and `kBusyPause`, and `probe_version` uses the same two constants, with its behaviour unchanged at five repeats of 50 ms. Its explanation of ETXTBSY moves to the constants, since it now applies to both places.

The mutex and the map move out of the function to the other process-wide state, because `recall_help` and `remember_help` both need them. `FileStamp` holds the size and modification time and compares them as a unit. The header's promises still hold: an answer is remembered for the life of the process, and a program that cannot be run or does not answer in time counts as not knowing the option.

Tests should pin down that a script which closes its standard output and then sleeps returns within about the given limit, and so does one that prints without end. A script that names the option, first without and then with execute permission, should give false and then true. A script that lists the option and exits with an error should still give true, and a second call right after a timeout should return false quickly without another run. The expiry after five minutes is awkward to test because the clock is not passed in, so I would check that condition by reading it.

@@ -5,7 +5,8 @@
  * resolve_program must turn into a path before the file is inspected or started. Three things are
  * shared by the whole process: the system folder override, the remembered "--help" answers and one
  * lock per tool. ToolRoots holds copies, so a later change of the override does not reach roots
- * already built.
+ * already built. A "--help" run that brings no answer is remembered only for a few minutes; after
+ * that the same file is asked again.
  */
 #include "tools/tool_lookup.hpp"
 
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
@@ -25,6 +28,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/child_registry.hpp"
 #include "core/file_io.hpp"
@@ -37,6 +41,21 @@
 
 namespace lk {
 namespace {
+
+// A program written a moment ago can be refused with "Text file busy" (ETXTBSY) while a child
+// started meanwhile by another thread still holds the writer's descriptor until its own exec; that
+// passes within moments. Such a start is repeated at most five times with 50 ms pauses, so about
+// 250 ms of waiting in total.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// How long a "--help" run without an answer stands before the program is asked again. Not shorter,
+// because a program that hangs blocks the caller for the whole limit each time.
+constexpr std::chrono::minutes kAskAgainAfter{5};
+// The most output read from one "--help" run.
+constexpr std::size_t kMaxHelpBytes = std::size_t{4} << 20;
+// The pause between two looks at whether a child whose output is over has ended.
+constexpr std::chrono::milliseconds kEndPoll{5};
 
 // For "/opt/x/yt-dlp" and "ffmpeg" this tries "/opt/x/ffmpeg" first, then each system folder in
 // order. A bare "yt-dlp" has an empty parent path, so the working folder stands in for it.
@@ -73,6 +92,51 @@
 namespace {
 std::mutex g_system_dirs_mutex;
 std::optional<std::vector<fs::path>> g_system_dirs;
+
+// What a "--help" run says about the "--js-runtimes" option. Unknown: the program could not be
+// started, did not end its output in time, or failed without naming the option.
+enum class HelpAnswer { Takes, Lacks, Unknown };
+
+// Tells one state of a program file from another, so replacing yt-dlp in place leads to a new
+// question.
+struct FileStamp {
+  std::int64_t size = 0, mtime_ns = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct HelpRecord {
+  FileStamp stamp;
+  HelpAnswer answer = HelpAnswer::Unknown;
+  std::chrono::steady_clock::time_point recorded_at{};
+};
+
+// The lock covers only the map, not a child's run, so callers asking about other programs need not
+// wait. Two callers may therefore both ask about the same new file.
+std::mutex g_help_mutex;
+std::map<std::string, HelpRecord> g_help_records;
+
+// The answer that stands for this state of the file; nothing when the program has to be asked.
+std::optional<HelpAnswer> recall_help(const std::string& key, const FileStamp& stamp) {
+  std::lock_guard lock(g_help_mutex);
+  auto it = g_help_records.find(key);
+  if (it == g_help_records.end() || it->second.stamp != stamp) return std::nullopt;
+  const HelpRecord& record = it->second;
+  const auto age = std::chrono::steady_clock::now() - record.recorded_at;
+  if (record.answer == HelpAnswer::Unknown && age >= kAskAgainAfter) return std::nullopt;
+  return record.answer;
+}
+
+// Stores the outcome of a run and returns the answer that stands afterwards: a run without an
+// answer does not displace what another caller has learned about the same file meanwhile.
+HelpAnswer remember_help(const std::string& key, const FileStamp& stamp, HelpAnswer answer) {
+  std::lock_guard lock(g_help_mutex);
+  HelpRecord& record = g_help_records[key];
+  const bool settled = record.stamp == stamp && record.answer != HelpAnswer::Unknown;
+  if (answer != HelpAnswer::Unknown || !settled) {
+    record = HelpRecord{stamp, answer, std::chrono::steady_clock::now()};
+  }
+  return record.answer;
+}
 }  // namespace
 
 void set_system_tool_dirs(std::optional<std::vector<fs::path>> dirs) {
@@ -152,58 +216,76 @@
   return resolve_ytdlp_path(roots);
 }
 
-// The file is identified by path, size and modification time, so replacing yt-dlp in place leads
-// to a new question. The calling thread blocks until the child is done, up to about the limit when
-// it does not answer.
+namespace {
+
+// One run of "<program> --help", over by about the deadline. Throws boost::system::system_error
+// when the program cannot be started.
+HelpAnswer run_help(const fs::path& program, std::chrono::steady_clock::time_point deadline) {
+  boost::asio::io_context io;
+  boost::asio::readable_pipe out(io);
+  auto child = make_child_process(io.get_executor(), program, {"--help"}, &out, nullptr, ProcessOptions{});
+  ChildRegistration registration(child.id());
+  std::string text;
+  bool answered = false;
+  // The error code is ignored because the normal end of the output is itself reported as an
+  // error (end of file).
+  boost::asio::async_read(out, boost::asio::dynamic_buffer(text, kMaxHelpBytes),
+                          [&answered](boost::system::error_code, std::size_t) { answered = true; });
+  io.run_until(deadline);
+  boost::system::error_code ignored;
+  if (answered) {
+    // The read also ends when the buffer is full. With the pipe closed, a child that is still
+    // writing gets an error instead of blocking for ever.
+    out.close(ignored);
+    while (!child_has_ended(child.id()) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kEndPoll);
+    }
+  }
+  // The wait below has no time limit of its own, so a child that is still running is stopped
+  // first, with whatever it started.
+  if (!answered || !child_has_ended(child.id())) kill_child_group(child.id());
+  child.wait(ignored);
+  if (!answered) return HelpAnswer::Unknown;
+  if (text.find("--js-runtimes") != std::string::npos) return HelpAnswer::Takes;
+  // Only a help that was printed successfully shows that the option is missing.
+  return child.exit_code() == 0 ? HelpAnswer::Lacks : HelpAnswer::Unknown;
+}
+
+// Repeats a start refused with ETXTBSY; the pauses count against the limit.
+HelpAnswer ask_help(const fs::path& program, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (int attempt = 0;; ++attempt) {
+    try {
+      return run_help(program, deadline);
+    } catch (const boost::system::system_error& e) {
+      if (e.code().value() != ETXTBSY || attempt >= kBusyRetries) return HelpAnswer::Unknown;
+      if (std::chrono::steady_clock::now() + kBusyPause >= deadline) return HelpAnswer::Unknown;
+    } catch (const std::exception&) {
+      return HelpAnswer::Unknown;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+}  // namespace
+
+// The calling thread blocks until the child is done, up to about the limit when it does not
+// answer or does not end.
 bool ytdlp_takes_js_runtimes(const fs::path& program, std::chrono::milliseconds limit) {
   struct stat st {};
   if (::stat(program.c_str(), &st) != 0) return false;
-  struct Known {
-    std::int64_t size, mtime_ns;
-    bool takes;
-  };
-  static std::mutex m;
-  static std::map<std::string, Known> known;
+  const std::string key = program.string();
   // Seconds and nanoseconds are joined into one number: 1,700,000,000 s and 5 ns give
   // 1,700,000,000,000,000,005, which fits in 64 signed bits.
   const std::int64_t mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  {
-    // The lock covers only the map lookup, not the child's run, so callers asking about other
-    // programs need not wait. Two callers may therefore both ask about the same new file, and the
-    // later answer overwrites the earlier one.
-    std::lock_guard lock(m);
-    auto it = known.find(program.string());
-    if (it != known.end() && it->second.size == st.st_size && it->second.mtime_ns == mtime_ns) return it->second.takes;
-  }
-  bool takes = false;
-  try {
-    boost::asio::io_context io;
-    boost::asio::readable_pipe out(io);
-    auto child = make_child_process(io.get_executor(), program, {"--help"}, &out, nullptr, ProcessOptions{});
-    ChildRegistration registration(child.id());
-    std::string text;
-    bool answered = false;
-    // The error code is ignored because the normal end of the output is itself reported as an
-    // error (end of file).
-    boost::asio::async_read(out, boost::asio::dynamic_buffer(text, std::size_t{4} << 20),
-                            [&answered](boost::system::error_code, std::size_t) { answered = true; });
-    io.run_for(limit);
-    // A program that never ends its help is stopped with whatever it started.
-    if (!answered) kill_child_group(child.id());
-    boost::system::error_code ec;
-    // This wait has no time limit of its own, so a child that has not answered must be killed
-    // before it is reached.
-    child.wait(ec);
-    takes = answered && text.find("--js-runtimes") != std::string::npos;
-  } catch (const std::exception&) {
-    takes = false;
-  }
-  std::lock_guard lock(m);
-  // Failures and timeouts are stored too, so a bad program is not run again until its file
-  // changes. Size and time were read before the run, so a file replaced meanwhile will not match
-  // this entry on the next call.
-  known[program.string()] = Known{st.st_size, mtime_ns, takes};
-  return takes;
+  const FileStamp stamp{st.st_size, mtime_ns};
+  if (auto known = recall_help(key, stamp)) return *known == HelpAnswer::Takes;
+  // Nothing is stored for a file without execute permission: granting it changes neither size nor
+  // modification time, so a stored refusal would outlast the correction.
+  if (!check_runnable(program)) return false;
+  // Size and time were read before the run, so a file replaced meanwhile will not match this
+  // record on the next call.
+  return remember_help(key, stamp, ask_help(program, limit)) == HelpAnswer::Takes;
 }
 
 std::optional<fs::path> js_runtime_for(const fs::path& ytdlp, std::optional<fs::path> deno, const ToolRoots& roots) {
@@ -250,16 +332,12 @@
   if (!runnable) {
     co_return runnable.error().context("Could not spawn " + std::string(tool_name(tool)) + " at " + path_text(path));
   }
-  // A program written a moment ago can be refused with "Text file busy"
-  // (ETXTBSY) while a child started meanwhile by another thread still holds
-  // the writer's descriptor until its own exec; that passes within moments.
-  // The error code decides, not the text, which follows the user's language.
   auto run = co_await run_process(program, args);
-  // At most five more tries with 50 ms pauses, so about 250 ms of waiting in total. Only a failed
-  // start is repeated: a program that starts and exits with an error goes on to
-  // version_from_probe.
-  for (int attempt = 0; !run && attempt < 5 && run.error().os_code() == ETXTBSY; ++attempt) {
-    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(50));
+  // A busy file is tried again (see kBusyRetries). The error code decides, not the text, which
+  // follows the user's language. Only a failed start is repeated: a program that starts and exits
+  // with an error goes on to version_from_probe.
+  for (int attempt = 0; !run && attempt < kBusyRetries && run.error().os_code() == ETXTBSY; ++attempt) {
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, kBusyPause);
     co_await pause.async_wait(boost::asio::use_awaitable);
     run = co_await run_process(program, args);
   }
